Rounding to a 32-bit integer promises ties to even whatever rounding mode the process is in. Today it keeps that promise by switching the process's rounding mode and switching it back. Nothing in the code stops the compiler from moving the rounding across those switches, so in another mode 2.5 could become 3 instead of 2.

Make the result independent of the rounding mode, without reading or changing it. Keep today's answers for ties, NaN, saturation and the exact edges of the int32 range. Step conversion should also state that its multiplication still follows the process's mode.

The present `RoundHalfEven` asks `std::fegetround` for the current mode. In `FE_TONEAREST` it simply returns `std::nearbyint(x)`. In any other mode it calls `std::fesetround(FE_TONEAREST)`, takes `std::nearbyint(x)`, restores the saved mode and returns. Read as ordinary sequential code, that is correct.

The weakness is that the compiler need not treat it as sequential in this way. C++ compilers normally assume the default floating-point environment, so they do not see `std::nearbyint(x)` as depending on the `std::fesetround` call before it. When the rounding becomes a single inline instruction, the optimiser may place it before the first switch or after the restore. It would then run in exactly the mode the function is trying to avoid.

Take 2.5 with the process in `FE_UPWARD`. If the rounding stays between the two switches, the present lines give 2. If it moves outside them, it gives 3, because rounding upward takes 2.5 to the next integer. The promise therefore rests on the order in which instructions happen to be emitted, which is too weak for a routine that also produces step counts.

I considered keeping the switch and guarding it with the `FENV_ACCESS` pragma or a volatile temporary. Support for the pragma varies between compilers, and a volatile only hides the problem at one spot. Both would also keep changing thread-wide state for a calculation that does not need it. Adding 0.5 and truncating is no answer either: that addition is itself rounded, and it turns the largest double below one half into 1.

Plain arithmetic avoids the issue. Converting a double to `int32_t` drops the fraction in every mode. Subtracting the truncated value from `x` is exact, because the remainder needs no bits that `x` does not already have. Comparing the size of that remainder with 0.5 then decides whether to move one away from zero, and at exactly one half the parity of the truncated value decides. None of these steps gives a different answer in a different mode.

For 2.5 the new code gets a truncated value of 2 and a remainder of 0.5. Since 2 is even, the result is 2. For 3.5 the truncated value is 3, which is odd, so the result is 4. For -2.5 the conversion gives -2 and the distance is 0.5, so the result stays at -2. These are the values the comment in `RoundChecked` already states, and they now hold in any mode.

The conversion to `int32_t` is only defined when the truncated value fits, so the range check has to come before the rounding instead of after it. That means expressing today's check on the rounded value as a check on `x`. At the lower end, -2147483648.5 is a tie between -2147483649 and -2147483648, and the even one is -2147483648, so it is accepted. At the upper end, 2147483647.5 ties to 2147483648, which does not fit. The accepted interval therefore includes its lower bound and excludes its upper one, and both bounds are exact doubles.

Within that interval the final adjustment cannot overflow. Any accepted input that truncates to 2147483647 has a remainder below one half, so nothing is added. Any that truncates to -2147483648 is at most one half away, and because that value is even the tie stays put. `int32_t` is enough throughout, with no need for a wider intermediate.

NaN fits naturally, because every ordered comparison with it is false and the range predicate rejects it. `RoundChecked` then needs one test for both kinds of failure, and it still returns before assigning `out`, so a caller's earlier value survives. `Round` can try the ordinary case first and look at NaN only when that fails. It still gives 0 for NaN, and 3e9 still saturates to 2147483647 through the existing final return.

One side effect differs slightly. `std::nearbyint` does not raise the inexact status flag, whereas converting a fractional double to an integer may. The rounding mode itself is never touched, which is what the file promises, and I doubt that anything here reads the inexact flag, though that is worth a quick search. With no mode calls left in the rounding, `<cfenv>` is no longer needed; `<cmath>` stays for `std::isnan`.

The scope of the guarantee also needs stating at `PosToSteps`. It multiplies the position by the factor first, and that product is an ordinary floating-point multiplication in whatever mode the process has. In a directed mode a product near a tie could land on the other side of it before the rounding begins. Recovering the exact product would change step counts in the default mode too, so I leave the arithmetic alone and say so in a comment.

Because the helpers no longer call anything, they can be `constexpr`, so the delicate cases can be checked at compile time beside the arithmetic: the three documented ties, the largest double below one half, and both range edges. A runtime test should still set each of the available rounding modes in turn, compare `Round` and `RoundChecked` on ties of both signs, and confirm that `std::fegetround` reports the same mode afterwards. It should also pin that `out` is unchanged after NaN and after 2147483647.5.

@@ -1,13 +1,12 @@
 /*
  * Holds the core's global state objects, a reset that returns all of them to their starting
  * values, and rounding and per-axis position arithmetic. Rounding always ties to even, whatever
- * the process's rounding mode. RoundChecked reports NaN or out-of-range input as failure, while
- * Round turns those into 0 or the int32 limit. Steps come from multiplying a position by per-axis
- * factors and rounding.
+ * the process's rounding mode, which it neither reads nor changes. RoundChecked reports NaN or
+ * out-of-range input as failure, while Round turns those into 0 or the int32 limit. Steps come
+ * from multiplying a position by per-axis factors and rounding.
  */
 #include "cncglobals.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -51,36 +50,47 @@
 }
 
 namespace {
-// Ties to even, whatever rounding mode the process happens to be in.
-double RoundHalfEven(double x) {
-  // The caller's rounding mode is put back afterwards, so callers see no change in floating-point
-  // state.
-  const int saved = std::fegetround();
-  if (saved == FE_TONEAREST) return std::nearbyint(x);
-  std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(x);
-  std::fesetround(saved);
-  return r;
+// The inputs that round into int32_t. The lower bound is a tie that goes to the even -2147483648
+// and so belongs to them; the upper bound is a tie that goes to the even 2147483648 and does not.
+// Both are exact as doubles.
+constexpr double kRoundsFrom = static_cast<double>(std::numeric_limits<int32_t>::min()) - 0.5;
+constexpr double kRoundsBelow = static_cast<double>(std::numeric_limits<int32_t>::max()) + 0.5;
+
+// False for NaN as well, since every ordered comparison with it is false.
+constexpr bool RoundsIntoInt32(double x) { return x >= kRoundsFrom && x < kRoundsBelow; }
+
+// Ties to even, whatever rounding mode the process happens to be in. Only for x that
+// RoundsIntoInt32 accepts.
+constexpr int32_t RoundHalfEven(double x) {
+  // The conversion drops the fraction in every rounding mode and the subtraction is exact, so the
+  // mode has no say in the result and need not be switched.
+  const auto whole = static_cast<int32_t>(x);
+  const double rest = x - static_cast<double>(whole);
+  const double distance = rest < 0 ? -rest : rest;
+  // The neighbour away from zero wins when it is nearer, or as near and even.
+  const bool away = distance > 0.5 || (distance == 0.5 && whole % 2 != 0);
+  if (!away) return whole;
+  return x < 0 ? whole - 1 : whole + 1;
 }
+
+static_assert(RoundHalfEven(2.5) == 2 && RoundHalfEven(3.5) == 4 && RoundHalfEven(-2.5) == -2);
+// The largest double below a half: adding 0.5 and truncating would make it 1.
+static_assert(RoundHalfEven(0.49999999999999994) == 0);
+static_assert(RoundsIntoInt32(kRoundsFrom) && !RoundsIntoInt32(kRoundsBelow));
+static_assert(RoundHalfEven(kRoundsFrom) == std::numeric_limits<int32_t>::min());
 }  // namespace
 
 bool RoundChecked(double x, int32_t& out) {
-  if (std::isnan(x)) return false;
+  // NaN and out-of-range input fail here, and out keeps whatever value it had.
+  if (!RoundsIntoInt32(x)) return false;
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-  const double r = RoundHalfEven(x);
-  if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-      r > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    // On failure out keeps whatever value it had.
-    return false;
-  }
-  out = static_cast<int32_t>(r);
+  out = RoundHalfEven(x);
   return true;
 }
 
 int32_t Round(double x) {
+  if (RoundsIntoInt32(x)) return RoundHalfEven(x);
   if (std::isnan(x)) return 0;
-  int32_t out = 0;
-  if (RoundChecked(x, out)) return out;
   // Out-of-range input saturates: 3e9 gives 2147483647 and -3e9 gives -2147483648.
   return x < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
@@ -95,6 +105,8 @@
 double PosLength(const TPosition& p) { return std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z); }
 double F3gLength(const f3g& v) { return std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]); }
 TPositionI PosRound(const TPosition& p) { return {Round(p.X), Round(p.Y), Round(p.Z)}; }
+// The product is an ordinary multiplication in the process's rounding mode; only rounding it to a
+// whole step is independent of that mode.
 TPositionI PosToSteps(const TPosition& p, const TPosition& factor) {
   return PosRound(PosMul(p, factor));
 }
